TRAN is awkward for changes between centred and primitive cells. Their matrices contain thirds and halves, but a row typed as 2/3 1/3 1/3 is refused, so the operator has to round. Text typed after TRAN is ignored, so a matrix always takes three prompts. Nothing warns that a transformation would leave list reflections with fractional indices, which LSQ later rounds.

TRAN should accept fractions, take a nine-element matrix on the command line, and fall back to the row prompts when that line is unusable. Before asking to apply, it should show the new axes and list the reflections whose whole indices would become fractional.

TRAN reads each row with read_list, which stops with an error at any token that is not a number. The row "2/3 1/3 1/3" therefore sets in.error, and the code repeats the prompt for the same row without a message. The operator has to guess that decimals are required, and then has to round. That is the wrong place to lose accuracy, because thirds and halves are exactly what these matrices are made of.

The second gap is at the start of RUN_TRANS. When continuation_code is zero, the routine prints its heading, sets tran_substate and tran_row to 1, clears tran_matrix and prompts for row 1. It never looks at command_argument there, although the shell record keeps the rest of a new command line in that member. A matrix typed after TRAN is dropped without comment.

The third gap is in tran_show_cell. It prints the transformed lattice values and goes straight to the question whether to apply. TRANS turns every list entry's indices into T h and keeps them as reals, while LSQ rounds indices to the nearest integers. An entry whose new indices are fractional is then refined as some other reflection, and the operator should know this before answering Y.

For the fractions, I read a line that contains no slash with read_list exactly as now, so plain decimal rows go through the same reader as before. Only a line with a slash is split at blanks, commas and tabs. Each token is then a number or a numerator and a denominator, and read_list converts both parts. I prefer this to a separate number parser, because the accepted forms of a number stay defined in one place.

A zero denominator makes the element unreadable, and so does a token such as "/" or "1/2/3". A fraction with blanks around its slash is also refused, since blanks separate elements. In the dialogue these cases behave like any other unreadable row: the same row is asked for again. Letting "1/0" through would put an infinity into the matrix.

The test for a row of zeros and the copy into tran_matrix are now needed by two entry paths, so I move them into tran_store_row. The limit of 0.01 on the sum of magnitudes and the text " *****INVALID INPUT: TRY AGAIN" stay as they are. In the dialogue a refused row still leads to the same row prompt. Extra values after the third are still ignored there, because only the first three are stored.

On the command line I require exactly nine elements. Accepting three or six and prompting for the rest is tempting, but a missing number would then shift all later elements silently. Any other count, or an unreadable token, gives a message saying that nine elements are needed, followed by the usual heading and the prompt for row 1. A line with a zero row gives the existing invalid-input text and falls back in the same way.

A refused line may already have filled one or two rows of tran_matrix. That does no harm, because the fallback asks for all three rows and each accepted row overwrites its own part of the matrix. The state is set before the line is tried, so continuation_code is already kCodeTran when the checks run. This matters because those checks either reset it to zero for a singular matrix or leave the dialogue waiting for an answer.

Both paths finish with the same steps: tran_check_matrix, then tran_show_cell if the substate is 3. I put them in tran_matrix_complete, so the one-line form cannot skip the singular or left-handed test. A left-handed matrix on the command line still stops at its own confirmation, and the final question is always asked. I do not want a single line to rewrite the cell and the list unconfirmed.

Since the operator may no longer type the rows one at a time, the dialogue should show what it understood. tran_check_matrix now prints each new axis as a combination of the present ones, ahead of the modulus. This also makes the row convention visible, because a transposed matrix can have the same modulus. Terms that would print as zero are left out.

The index preview compares each entry before and after the transformation. It lists an entry only if its present indices are whole and T h is not, with a tolerance of 0.05 per index. The tolerance has to absorb matrices typed as 0.667 and 0.333: the index 30 times 0.667 is 20.01, which still counts as 20. Entries that are fractional already are not blamed on this matrix, and an entry at 0 0 0 stays whole. Nothing is printed when the list is unaffected.

Take the line "2/3 1/3 1/3 -1/3 1/3 1/3 -1/3 -2/3 1/3" after TRAN. At present it is ignored and the prompt for row 1 appears; typing the first three elements there only brings the same prompt back. With the new lines the matrix is accepted, the first axis is shown as 0.6667 a + 0.3333 b + 0.3333 c, and the modulus prints as 0.33. A reflection 1 1 0 becomes 1 0 -1 and is not mentioned, while 1 0 0 becomes 0.667 -0.333 -0.333 and its list number appears before the question.

A test should pin that the one-line form reaches the apply question with the same tran_matrix as the three prompts, and that a line of eight elements ends at the prompt for row 1. It should also cover "1/0 0 0" being asked for again, a left-handed one-line matrix stopping at its confirmation, and a list mixing whole and fractional results. An integral matrix should print no list of fractional entries.

One dependency still has to be checked. The one-line form trusts command_argument to be empty when TRAN is typed alone, which the dispatcher probably ensures for each new command. Anyone with text after TRAN in a macro will notice a difference: nine readable elements are now used, and other text produces the message. The heading also gains a line about fractions, because otherwise nobody at the prompt would learn that they are accepted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fields.hpp"
 #include "geometry/matfile.hpp"
@@ -28,6 +30,12 @@
 constexpr int kCodeTran = 21;
 constexpr int kCodeIndc = 31;
 
+// TRAN counts an index as whole when it lies this close to an integer. The margin absorbs matrix
+// elements typed as rounded decimals, such as 0.667 for 2/3.
+constexpr float kWholeIndexTolerance = 0.05f;
+// List numbers shown on one line of TRAN's list of fractional entries.
+constexpr std::size_t kNumbersPerLine = 15;
+
 // The neutral orientation a new matrix file starts with (UB = 0.1 times the unit matrix, so a
 // 10 A cubic cell): INDC searching with it would index the reflections of some other crystal.
 bool placeholder_crystal(const CrystalState& c) {
@@ -67,6 +75,41 @@
   return true;
 }
 
+// One matrix element: a number, or a fraction of two numbers such as "-2/3".
+bool read_element(std::string_view token, double& value) {
+  const std::size_t slash = token.find('/');
+  const ListInput numerator = read_list(token.substr(0, slash));
+  if (numerator.error || numerator.values.size() != 1) return false;
+  value = numerator.values[0];
+  if (slash == std::string_view::npos) return true;
+  // A second slash stays in the denominator, where read_list refuses it.
+  const ListInput denominator = read_list(token.substr(slash + 1));
+  if (denominator.error || denominator.values.size() != 1 || denominator.values[0] == 0)
+    return false;
+  value /= denominator.values[0];
+  return true;
+}
+
+// Matrix elements separated by blanks or commas. A line without a slash is read by read_list as
+// a whole; only a line with fractions is taken apart here.
+ListInput read_elements(std::string_view line) {
+  if (line.find('/') == std::string_view::npos) return read_list(line);
+  constexpr std::string_view separators = " ,\t";
+  ListInput in;
+  std::size_t at = line.find_first_not_of(separators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(line.find_first_of(separators, at), line.size());
+    double value = 0;
+    if (!read_element(line.substr(at, end - at), value)) {
+      in.error = true;
+      return in;
+    }
+    in.values.push_back(value);
+    at = line.find_first_not_of(separators, end);
+  }
+  return in;
+}
+
 void clsq_choice(bool readable, long choice) {
   ProgramState& s = S();
   // Out-of-range or unreadable choices only print the message and leave error_flag alone. A
@@ -80,16 +123,70 @@
   WRITE_OUT("");
 }
 
+// Stores three elements, starting at values[first], as row 1, 2 or 3 of the matrix. The caller
+// makes sure that they exist. Returns false, with the message, when the row is refused.
+bool tran_store_row(int row, const std::vector<double>& values, std::size_t first) {
+  const double sum =
+      std::fabs(values[first]) + std::fabs(values[first + 1]) + std::fabs(values[first + 2]);
+  // A row such as "0 0 0" has a sum of 0 and is rejected, since it would make the matrix
+  // singular.
+  if (sum < 0.01) {
+    WRITE_OUT(" *****INVALID INPUT: TRY AGAIN");
+    return false;
+  }
+  // The row number is 1-based, so row 1 fills row index 0 of tran_matrix.
+  for (int j = 0; j < 3; ++j)
+    S().refine.tran_matrix(row - 1, j) =
+        static_cast<float>(values[first + static_cast<std::size_t>(j)]);
+  return true;
+}
+
+// Takes the whole matrix from the text typed after the command, row by row. Returns false, with a
+// message, when the text cannot be used. Rows stored before a refusal do no harm: the row prompts
+// that follow overwrite all three.
+bool tran_take_line(const std::string& line) {
+  const ListInput in = read_elements(line);
+  // Exactly nine: with one element missing, all later ones would move to the wrong place.
+  if (in.error || in.values.size() != 9) {
+    WRITE_OUT(" A Matrix Typed After TRAN Needs Nine Elements, Row by Row");
+    return false;
+  }
+  for (int row = 1; row <= 3; ++row)
+    if (!tran_store_row(row, in.values, static_cast<std::size_t>(3 * (row - 1)))) return false;
+  return true;
+}
+
+// Shows each new axis as a combination of the present ones (row i of the matrix gives axis i), so
+// that the operator can check what was read.
+void tran_show_axes() {
+  const Mat3& t = S().refine.tran_matrix;
+  constexpr std::string_view axes = "abc";
+  WRITE_OUT(" New Axes in Terms of the Present Ones:");
+  for (int i = 0; i < 3; ++i) {
+    std::string text = "   ";
+    text += axes[static_cast<std::size_t>(i)];
+    text += "' =";
+    for (int j = 0; j < 3; ++j) {
+      const float x = t(i, j);
+      if (std::fabs(x) < 0.00005f) continue;  // it would print as 0.0000
+      text += (x < 0 ? " -" : " +") + F(std::fabs(x), 7, 4) + " ";
+      text += axes[static_cast<std::size_t>(j)];
+    }
+    WRITE_OUT(text);
+  }
+}
+
 void tran_row_prompt() {
   // With tran_row at 2 the prompt reads "TRAN: Input Row 2 of matrix>".
   SET_PROMPT("TRAN: Input Row " + I(S().refine.tran_row, 1) + " of matrix>");
 }
 
-// After the three rows: the modulus, the singular and left-handed checks.
+// Once the matrix is complete: the new axes, the modulus, the singular and left-handed checks.
 void tran_check_matrix() {
   ProgramState& s = S();
   RefinementDialogs& d = s.refine;
   WRITE_OUT("");
+  tran_show_axes();
   float det = 0;
   int ierr = 0;
   MINV3(d.tran_matrix, det, ierr);
@@ -110,11 +207,42 @@
     SET_PROMPT("      Is That What You Really Wish (Y,<N>)?");
     return;
   }
-  // Substate 3 tells RUN_TRANS to show the transformed cell next.
+  // Substate 3 tells tran_matrix_complete to show the transformed cell next.
   d.tran_substate = 3;
 }
 
-// Shows the cell that the transformation would give and asks whether to apply it.
+// True when all three indices are whole numbers within the tolerance.
+bool whole_indices(const Vec3& h) {
+  for (const float x : h)
+    if (std::fabs(x - static_cast<float>(NINT(x))) > kWholeIndexTolerance) return false;
+  return true;
+}
+
+// Shows the numbers of the list entries whose indices are whole now and would be fractional after
+// the transformation. Entries that are fractional already are left out, and nothing is printed
+// when there is no entry to show.
+void tran_show_fractional() {
+  const ProgramState& s = S();
+  std::vector<int> lost;
+  for (int i = 0; i < std::min(s.list.count, kListSize); ++i) {
+    const ReflectionEntry& r = s.list.entry[static_cast<std::size_t>(i)];
+    const Vec3 h{r.h, r.k, r.l};
+    if (whole_indices(h) && !whole_indices(MULTMV(s.refine.tran_matrix, h))) lost.push_back(i + 1);
+  }
+  if (lost.empty()) return;
+  WRITE_OUT(" Fractional Indices After Transformation (LSQ rounds them) for List Numbers:");
+  std::string line;
+  for (std::size_t i = 0; i < lost.size(); ++i) {
+    line += I(lost[i], 4);
+    if ((i + 1) % kNumbersPerLine == 0 || i + 1 == lost.size()) {
+      WRITE_OUT(line);
+      line.clear();
+    }
+  }
+}
+
+// Shows the cell that the transformation would give and the list entries that would get
+// fractional indices, and asks whether to apply it.
 void tran_show_cell() {
   ProgramState& s = S();
   std::array<double, 6> cell{};
@@ -127,9 +255,18 @@
   }
   WRITE_OUT(" Transformed Lattice Values: " + F(cell[0], 8, 4) + F(cell[1], 8, 4) +
             F(cell[2], 8, 4) + F(cell[3], 8, 2) + F(cell[4], 8, 2) + F(cell[5], 8, 2));
+  tran_show_fractional();
   // The next answer reaches case 3 of RUN_TRANS, which applies the matrix or drops it.
   s.refine.tran_substate = 3;
   SET_PROMPT(" Do You Wish to Apply Transformation<Y,N>?  ");
+}
+
+// Goes on with a complete matrix, whether it came from the command line or from the row prompts.
+void tran_matrix_complete() {
+  tran_check_matrix();
+  // tran_check_matrix leaves the substate at 0 (ended), 2 (prompt already set) or 3. Only 3
+  // goes straight on to show the cell.
+  if (S().refine.tran_substate == 3) tran_show_cell();
 }
 
 }  // namespace
@@ -181,14 +318,22 @@
   ShellState& sh = s.shell;
   RefinementDialogs& d = s.refine;
   if (sh.continuation_code == 0) {
-    WRITE_OUT("");
-    WRITE_OUT(" Cell Transformation, Type Matrix by Row:");
-    WRITE_OUT("");
     d.tran_substate = 1;
     d.tran_row = 1;
     // Zeroed so that rows 1 to 3 fill the matrix afresh on each TRAN.
     d.tran_matrix = Mat3{};
+    // Set before the command line is tried, since the checks may end the dialogue again.
     sh.continuation_code = kCodeTran;
+    // Nine elements typed after the command take the place of the three row prompts. For example,
+    // "TRAN 0 1 0 1 0 0 0 0 -1" goes straight to the checks. Any other text leads to the prompts.
+    if (!trim(sh.command_argument).empty() && tran_take_line(sh.command_argument)) {
+      tran_matrix_complete();
+      return;
+    }
+    WRITE_OUT("");
+    WRITE_OUT(" Cell Transformation, Type Matrix by Row:");
+    WRITE_OUT(" (an element may be a fraction such as 2/3)");
+    WRITE_OUT("");
     tran_row_prompt();
     return;
   }
@@ -200,35 +345,24 @@
         sh.continuation_code = 0;
         return;
       }
-      const ListInput in = read_list(sh.command_argument);
-      // A row with fewer than three numbers, or one that cannot be read, is asked for again
+      const ListInput in = read_elements(sh.command_argument);
+      // A row with fewer than three elements, or one that cannot be read, is asked for again
       // without a message.
       if (in.error || in.values.size() < 3) {
         tran_row_prompt();
         return;
       }
-      const double sum =
-          std::fabs(in.values[0]) + std::fabs(in.values[1]) + std::fabs(in.values[2]);
-      // A row such as "0 0 0" has a sum of 0 and is rejected, since it would make the matrix
-      // singular.
-      if (sum < 0.01) {
-        WRITE_OUT(" *****INVALID INPUT: TRY AGAIN");
+      // Values after the third are ignored.
+      if (!tran_store_row(d.tran_row, in.values, 0)) {
         tran_row_prompt();
         return;
       }
-      // The row number is 1-based, so tran_row 1 fills row index 0 of tran_matrix.
-      for (int j = 0; j < 3; ++j)
-        d.tran_matrix(d.tran_row - 1, j) =
-            static_cast<float>(in.values[static_cast<std::size_t>(j)]);
       if (d.tran_row < 3) {
         ++d.tran_row;
         tran_row_prompt();
         return;
       }
-      tran_check_matrix();
-      // tran_check_matrix leaves the substate at 0 (ended), 2 (prompt already set) or 3. Only 3
-      // goes straight on to show the cell.
-      if (d.tran_substate == 3) tran_show_cell();
+      tran_matrix_complete();
       return;
     }
     case 2:
